The HUD build reader repeats knowledge that the model already holds. The damage colours are found by the fixed entry index 71, the compact layouts by the literals 13 and 15, and the fallbacks of the bar, damage and zoom keys are typed in again beside their ranges. When the model gains a colour or changes one of those defaults, the reader silently goes on with the old numbers. These values should come from the model, and a mismatch that can be detected should stop the build. What existing files read as, and the order of the keys, must not change.

The reader depends on three kinds of facts that the model owns: where a colour sits in the colour table, which layout types are compact, and what a setting is when nobody has chosen it. At present it keeps its own copy of each as a literal. The copies agree with the model today, so no file reads wrongly, but nothing makes them agree tomorrow.

The colour indices are the riskiest copy. `WeaponSlotColors` is 64 and `DamageColors` is 71, and the comment above them already warns that they must match the key order of `HudColorKey`. `IsDamageColor` builds on the second one and accepts 71 and 72. A comment is the only protection, and somebody who adds a colour in the model has no reason to open this file.

Suppose a colour is inserted just after `Color_AmmoIcons` and `HudColorCount` becomes 75. `Color_DamageIndicators` then moves to entry 72 and `Color_DamageScreenFill` to 73. The present `IsDamageColor` still accepts 71 and 72, so `Color_WpnName` gets the red default and the screen fill colour gets the black one. No compiler message appears, and a missing key simply reads as the wrong colour.

The model offers a direct answer, because `THudColors` is a plain run of `TRgbaColor` fields in key order, and its header asserts that its size is exactly the colour count times the size of one colour. The offset of a field divided by `sizeof(TRgbaColor)` is therefore its entry. `ColorEntry(offsetof(THudColors, Color_DamageIndicators))` gives 71 today and 72 after the insertion above, and it is a compile-time constant in both cases. `IsDamageColor` can then compare against two named entries and no longer has to assume that the second follows the first.

I considered finding the entries by searching `HudColorKey` for the key text. That function is not `constexpr`, so the search would run at run time, and a misspelt key would show up only then. With `offsetof`, a renamed or removed field fails to compile. It is well defined here because `THudColors` has only public data members of one plain type and no virtual functions.

The ranges passed to `Colors` have a related weakness. Each call names both a first and a last entry, so the end of one range has to be repeated as the start of the next. That is why a comment has to explain that `FlashlightPanelColor + 1` equals `HudColorGroups::Ammo`. If two neighbouring calls ever disagree, some colours are skipped and keep whatever the record held before, or some are read twice.

I prefer to let the reader remember the next unread entry and have each call name only where it stops. `ColorsBefore(HudColorGroups::Armor)` reads entries 0 to 11, the following call starts at 12 by construction, and the final call with `HudColorCount` takes whatever is left. A gap or an overlap cannot be written any more. `FlashlightPanelColor` and `WeaponSlotColors` lose their purpose, because the three consecutive calls from the ammo group to the last colour are really one range.

The stops named by `HudColorGroups` are still numbers in the model, so I want them tied to the fields they stand for. Four static assertions cover the groups the reader stops at: armor, face icon, power and ammo, whose values are 12, 24, 40 and 49. If somebody inserts a colour before one of these groups and forgets its constant, the build stops here, where otherwise a few colours would be read on the wrong side of an icon key.

For the compact layouts, `IsCompactLayout` tests 13 to 15 inclusive. The model names the first of these layouts `HudLayoutTypes::VavudoDuzor`, which is 13, and the first layout after them `HudLayoutTypes::FaceView`, which is 16. A half-open test between the two names accepts the same values: 13 and 15 are compact, while 12 and 16 are not. It also follows if a fourth layout of the same family is added before `FaceView`.

The third copy is the set of fallbacks. `Damage` passes 36, 500 and 2400, `Zoom` passes 66, 74, 4 and 16, and `AuxPower` passes `BarStyles::MediumBlocks` twice. `TDamageSettings`, `TZoomSettings` and `TAuxPowerSettings` hold the same values as member initialisers. If the model's `ScreenFillAnimTime` became 3000, a new build would start at 3000, while a section without that key would still read as 2400. All three records can be constructed at compile time, so the reader can take each fallback from a default-constructed record at no run-time cost.

The ranges are different, because the model does not state them, so they have to stay in the reader. A small table for each record, pairing key, member, minimum and maximum, keeps them in one place and matches how the number corrections are already stored as key and member pairs. `ReadNumbers` walks such a table and passes each entry to `Low16Clamped` with the model's default. The flags and bar styles stay as plain calls, since a table of one to three entries would be longer than the calls it replaces.

Taking defaults from elsewhere raises one new question, namely whether a default still lies inside the reader's range. `Low16Clamped` would quietly clamp one that does not, and the model and the reader would disagree again. `DefaultsInRange` checks both tables at compile time. For example, a `LinesGap` default of 60 against the range 0 to 50 would fail the build, where otherwise a missing key would read as 50.

The order of reads must stay exactly as it is. A test can hook accesses to the ini file and make a chosen one fail, and the contract says that fields read before a failure keep their new values. In `Damage` the three flags come before the three numbers, and in `Zoom` the flag comes before the four numbers, so each table follows its flags without moving any key. The last colour is still read between the damage keys and the zoom keys. I leave the whole-record `THudBuilderSettings` defaults alone, because that type holds strings and a shared font handle and is not a compile-time value.

Existing inputs give the same results. A missing `DamageIndicatorsWide` gives 36 both ways, a stored 250 for `Circle1Radius` gives 100 both ways, and a missing `Color_DamageScreenFill` is opaque red both ways. A test should pin an empty section against default-constructed damage, zoom and bar records, a value just outside each range, and the order of accesses to the file. It should also check that entries 71 and 72 alone default to red. The mismatches need no test of their own, because the assertions reject them before anything runs.

@@ -8,6 +8,8 @@
 #include "settings/HudBuildRead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/ExportFiles.h"
 #include "settings/FontKeys.h"
@@ -18,25 +20,34 @@
 
 namespace {
 
-// Colour entries (key order) where the groups the reader visits on their own begin.
-inline constexpr std::size_t FlashlightPanelColor = HudColorGroups::Ammo - 1; // "Color_FlashlightPanel"
-// These are hard-coded entry indices; they must match the key order of HudColorKey, or the
-// reader's ranges split the table in the wrong places.
-inline constexpr std::size_t WeaponSlotColors = 64;                           // "Color_WpnIcon"
-inline constexpr std::size_t DamageColors = 71;                               // "Color_DamageIndicators"
-inline constexpr std::size_t ZoomColor = HudColorCount - 1;                   // "Color_ZoomWidgets"
+// The entry (key order) of the colour whose field lies offset bytes into THudColors. The record is
+// a plain run of colours in key order, so the place of a field is its entry.
+constexpr std::size_t ColorEntry(std::size_t offset)
+{
+    return offset / sizeof(TRgbaColor);
+}
+
+inline constexpr std::size_t DamageIndicatorsColor = ColorEntry(offsetof(THudColors, Color_DamageIndicators));
+inline constexpr std::size_t DamageScreenFillColor = ColorEntry(offsetof(THudColors, Color_DamageScreenFill));
+inline constexpr std::size_t ZoomColor = ColorEntry(offsetof(THudColors, Color_ZoomWidgets));
+
+// The groups the reader stops at must begin at the fields they are named after.
+static_assert(HudColorGroups::Armor == ColorEntry(offsetof(THudColors, Color_Armor)));
+static_assert(HudColorGroups::FaceIcon == ColorEntry(offsetof(THudColors, Color_FaceIcon)));
+static_assert(HudColorGroups::Power == ColorEntry(offsetof(THudColors, Color_Power100)));
+static_assert(HudColorGroups::Ammo == ColorEntry(offsetof(THudColors, Color_Ammo)));
 
 bool IsDamageColor(std::size_t k)
 {
-    // Entries 71 and 72 are the only ones IsUnsavedHudBuild expects red rather than black.
-    return k == DamageColors || k == DamageColors + 1;
+    // These two are the only entries IsUnsavedHudBuild expects red rather than black.
+    return k == DamageIndicatorsColor || k == DamageScreenFillColor;
 }
 
 // The three "Vavudo Duzor" layouts draw smaller numbers and icons.
 bool IsCompactLayout(THudLayoutType layout)
 {
-    // The range is inclusive: layouts 13, 14 and 15 are compact, and 12 and 16 are not.
-    return layout >= 13 && layout <= 15;
+    // The end is exclusive: layouts 13, 14 and 15 are compact, and 12 and 16 are not.
+    return layout >= HudLayoutTypes::VavudoDuzor && layout < HudLayoutTypes::FaceView;
 }
 
 // Font sizes that follow from the layout type, whatever the file says.
@@ -52,6 +63,43 @@
     // 13.
     return IsCompactLayout(layout) ? TLayoutFontSizes{12, 18, 10} : TLayoutFontSizes{26, 27, 13};
 }
+
+// A number of a settings record with its key and range; its default is the record's own.
+template <typename TRecord>
+struct TNumberKey {
+    std::u16string_view Key;
+    std::uint16_t TRecord::*Member;
+    std::uint16_t Minimum;
+    std::uint16_t Maximum;
+};
+
+// In key order.
+inline constexpr std::array<TNumberKey<TDamageSettings>, 3> DamageNumberKeys = {{
+    {u"DamageIndicatorsWide", &TDamageSettings::DamageIndicatorsWide, 10, 200},
+    {u"DamageIndicatorsAnimTime", &TDamageSettings::DamageIndicatorsAnimTime, 100, 5000},
+    {u"ScreenFillAnimTime", &TDamageSettings::ScreenFillAnimTime, 100, 5000},
+}};
+inline constexpr std::array<TNumberKey<TZoomSettings>, 4> ZoomNumberKeys = {{
+    {u"Circle1Radius", &TZoomSettings::Circle1Radius, 0, 100},
+    {u"Circle2Radius", &TZoomSettings::Circle2Radius, 0, 100},
+    {u"LinesHeight", &TZoomSettings::LinesHeight, 0, 100},
+    {u"LinesGap", &TZoomSettings::LinesGap, 0, 50},
+}};
+
+// False when a missing key would read as something else than the record's default.
+template <typename TRecord, std::size_t Count>
+constexpr bool DefaultsInRange(const std::array<TNumberKey<TRecord>, Count>& numbers)
+{
+    constexpr TRecord defaults{};
+    for (const TNumberKey<TRecord>& number : numbers) {
+        const std::uint16_t value = defaults.*number.Member;
+        if (value < number.Minimum || value > number.Maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsInRange(DamageNumberKeys));
+static_assert(DefaultsInRange(ZoomNumberKeys));
 
 // Reads the build's keys in their fixed order; throws what the ini file
 // throws wherever no key has a fallback of its own.
@@ -83,25 +131,20 @@
         IconsFont(sizes);
         hud_.HealthIcon = ReadHealthIcon(ini_, section_, u"HealthIcon");
         hud_.HealthIcon_PickUp = ReadHealthIcon(ini_, section_, u"HealthIcon_PickUp");
-        Colors(HudColorGroups::Health, HudColorGroups::Armor);
+        ColorsBefore(HudColorGroups::Armor);
         hud_.ArmorIcon = ReadArmorIcon(ini_, section_, u"ArmorIcon");
         hud_.ArmorIcon_PickUp = ReadArmorIcon(ini_, section_, u"ArmorIcon_PickUp");
-        Colors(HudColorGroups::Armor, HudColorGroups::FaceIcon);
+        ColorsBefore(HudColorGroups::FaceIcon);
         hud_.FaceIcon = Index(u"FaceIcon", HudFaceIconCount, 0);
         hud_.UseDoubleFaceIcon = Flag(u"UseDoubleFaceIcon", false);
-        Colors(HudColorGroups::FaceIcon, HudColorGroups::Power);
+        ColorsBefore(HudColorGroups::Power);
         AuxPower();
-        // FlashlightPanelColor + 1 equals HudColorGroups::Ammo, so this range ends where the ammo
-        // range starts and no entry is skipped.
-        Colors(HudColorGroups::Power, FlashlightPanelColor + 1);
+        ColorsBefore(HudColorGroups::Ammo);
         hud_.AmmoIcons = Flag(u"AmmoIcons", true);
-        Colors(HudColorGroups::Ammo, WeaponSlotColors);
-        Colors(WeaponSlotColors, DamageColors);
-        // The three ranges run back to back from Ammo up to ZoomColor; the last colour is read
-        // after the damage keys.
-        Colors(DamageColors, ZoomColor);
+        // Ammo, weapon slot and damage colours; the zoom colour is read after the damage keys.
+        ColorsBefore(ZoomColor);
         Damage();
-        Colors(ZoomColor, HudColorCount);
+        ColorsBefore(HudColorCount);
         Zoom();
     }
 
@@ -129,10 +172,13 @@
         return std::clamp(low16, minimum, maximum);
     }
 
-    void Colors(std::size_t first, std::size_t last)
-    {
-        for (std::size_t k = first; k < last; ++k)
-            ReadColorKey(ini_, section_, HudColorKey(k), hud_.Colors.At(k), IsDamageColor(k));
+    // The colours not read yet that come before entry end. Each call goes on where the one before
+    // it stopped, so no entry is skipped or read twice.
+    void ColorsBefore(std::size_t end)
+    {
+        for (; nextColor_ < end; ++nextColor_)
+            ReadColorKey(ini_, section_, HudColorKey(nextColor_), hud_.Colors.At(nextColor_),
+                         IsDamageColor(nextColor_));
     }
 
     // Inside the class this name hides the free function, so the qualified call is needed to reach
@@ -176,37 +222,47 @@
 
     void AuxPower()
     {
-        hud_.AuxPower.SuitPowerBarStyle = Index(u"SuitPowerBarStyle", BarStyleCount, BarStyles::MediumBlocks);
-        hud_.AuxPower.AnimatedSuitPowerBar = Flag(u"AnimatedSuitPowerBar", false);
-        hud_.AuxPower.LongSuitBar = Flag(u"LongSuitBar", false);
-        hud_.AuxPower.FlashlightPowerBarStyle =
-            Index(u"FlashlightPowerBarStyle", BarStyleCount, BarStyles::MediumBlocks);
+        constexpr TAuxPowerSettings defaults{};
+        TAuxPowerSettings& power = hud_.AuxPower;
+        power.SuitPowerBarStyle = Index(u"SuitPowerBarStyle", BarStyleCount, defaults.SuitPowerBarStyle);
+        power.AnimatedSuitPowerBar = Flag(u"AnimatedSuitPowerBar", defaults.AnimatedSuitPowerBar != 0);
+        power.LongSuitBar = Flag(u"LongSuitBar", defaults.LongSuitBar != 0);
+        power.FlashlightPowerBarStyle =
+            Index(u"FlashlightPowerBarStyle", BarStyleCount, defaults.FlashlightPowerBarStyle);
+    }
+
+    // The numbers of one record in table order, each with the record's own default.
+    template <typename TRecord, std::size_t Count>
+    void ReadNumbers(TRecord& record, const std::array<TNumberKey<TRecord>, Count>& numbers)
+    {
+        constexpr TRecord defaults{};
+        for (const TNumberKey<TRecord>& number : numbers)
+            record.*number.Member =
+                Low16Clamped(number.Key, defaults.*number.Member, number.Minimum, number.Maximum);
     }
 
     void Damage()
     {
+        constexpr TDamageSettings defaults{};
         TDamageSettings& damage = hud_.Damage;
-        damage.UseDamageIndicators = Flag(u"UseDamageIndicators", true);
-        damage.UseScreenFill = Flag(u"UseScreenFill", false);
-        damage.UseScreenFillWhenDie = Flag(u"UseScreenFillWhenDie", false);
-        damage.DamageIndicatorsWide = Low16Clamped(u"DamageIndicatorsWide", 36, 10, 200);
-        damage.DamageIndicatorsAnimTime = Low16Clamped(u"DamageIndicatorsAnimTime", 500, 100, 5000);
-        damage.ScreenFillAnimTime = Low16Clamped(u"ScreenFillAnimTime", 2400, 100, 5000);
+        damage.UseDamageIndicators = Flag(u"UseDamageIndicators", defaults.UseDamageIndicators != 0);
+        damage.UseScreenFill = Flag(u"UseScreenFill", defaults.UseScreenFill != 0);
+        damage.UseScreenFillWhenDie = Flag(u"UseScreenFillWhenDie", defaults.UseScreenFillWhenDie != 0);
+        ReadNumbers(damage, DamageNumberKeys);
     }
 
     void Zoom()
     {
+        constexpr TZoomSettings defaults{};
         TZoomSettings& zoom = hud_.Zoom;
-        zoom.UseZoomVignette = Flag(u"UseZoomVignette", false);
-        zoom.Circle1Radius = Low16Clamped(u"Circle1Radius", 66, 0, 100);
-        zoom.Circle2Radius = Low16Clamped(u"Circle2Radius", 74, 0, 100);
-        zoom.LinesHeight = Low16Clamped(u"LinesHeight", 4, 0, 100);
-        zoom.LinesGap = Low16Clamped(u"LinesGap", 16, 0, 50);
+        zoom.UseZoomVignette = Flag(u"UseZoomVignette", defaults.UseZoomVignette != 0);
+        ReadNumbers(zoom, ZoomNumberKeys);
     }
 
     const TIniFile& ini_;
     std::u16string_view section_;
     THudBuilderSettings& hud_;
+    std::size_t nextColor_ = 0; // first colour entry not read yet
 };
 
 } // namespace
